The record engine tests build and check data almost entirely by stepping to a record and then reading or writing it there. The calls that append a whole record, read a record that is not current, list the record numbers matching a condition, shift number fields in many records and count a database that is not current have no coverage. A mistake in them could misnumber or misfile examinations unnoticed. Please cover what these calls promise, on files and on a server, including that rollback undoes a shift. Existing checks should stay as they are.

The tests fill their databases through a blank record followed by one write per field, and they read them back by moving to each record in turn. That exercises the step-by-step half of RecordEngine well. The other half, made of AppendRecord, ReadAt, RecordNumbers, ShiftNumbers and RecordCountOf, is never called from these tests. These calls exist so that a caller does not have to walk the records, and each one makes promises of its own that the walking tests say nothing about.

I take the expectations from what RecordEngine.h says of each call. AppendRecord takes one value per field in field order, leaves a field empty for an invalid value and makes the new record current. RecordNumbers gives ascending numbers and leaves the current record where it is. RecordCountOf gives -1 for a database that is not open. Where the header is silent, for instance on whether RecordNumbers returns true when nothing matches, I assert nothing.

RecordNumbers reports through a pointer and a bool, which makes a comparison clumsy. I want a small function, numbersOf, that turns the outcome into a QList<int>, so QCOMPARE can report the differing sizes or the first differing element when the two lists differ. A failed call becomes a list holding only -1. No record has that number, so a failure can never look like a correct answer. QVERIFY is not usable inside a function that returns a value, because it expands to a plain return, and that is why the failure has to travel in the result.

For the positional AppendRecord I start with two filled records and make the first one current, so that landing on record 3 afterwards shows a real move. The values are 3, "n3", true, a memo, a date with 120 milliseconds and some bytes, which is one value for each field type in the layout. After the append I go back to record 1 and compare every field of record 3 through ReadAt. One loop therefore checks both the stored values and the reading of a record that is not current.

After that loop the current record must still be number 1, and its name must still read "n1". If ReadAt moved the record cursor and forgot to restore it, RecordNumber would give 3. If it restored the number but left the wrong row loaded, the name would give "n3". Checking both the number and a value separates these two mistakes.

The named AppendRecord gets its own case, because matching values to fields by name can go wrong in ways that the positional form cannot. I pass memo first and id last, which is not the layout's order, and I give flag an invalid value. The name and pic fields are not passed at all. The record must read back with id 2 and memo "second", while flag is false and name and pic are empty.

The header also says that a name the database lacks fails and appends nothing. I test this with id 3 beside a field called missing, and the good value comes first on purpose. An implementation that added the row and only then noticed the unknown name would leave a third record behind. The ids must still be 1 and 2 afterwards, and lastError must hold a message. I do not check which record is current after the refusal, since the header does not promise that.

For RecordNumbers I use fill with an offset of 10, so the six records hold ids 11 to 16. With ids equal to record numbers, a query that returned the wrong column would still pass. With the offset, the condition id greater than 13 has to give 4, 5 and 6, while the ids of those same records are 14, 15 and 16. An empty condition must give all six numbers.

The same case also uses a condition with a predicate, which SQL alone cannot answer. Such a condition is evaluated with the record under test as the current one, so the engine probably has to walk the candidates and then come back. Ids above 11 that are even are 12, 14 and 16, at records 2, 4 and 6. I check afterwards that the current record is still number 2 and still reads id 12. Then I purge id 11, and the condition id greater than 13 must give 3, 4 and 5, because the later records have moved up by one.

ShiftNumbers is the call where a mistake would cost the most, because it is what renumbers the remaining records after a deletion. smallLayout has only one integer field, so I give this case a layout of its own with item and parent. The four records hold the pairs 1/0, 4/1, 5/4 and 6/5, as if items 2 and 3 had just been deleted. Items above 3 move by -2, and parent moves by -2 only where parent itself is above 3.

The second record shows why onlyIf matters. Its item goes from 4 to 2, but its parent is 1 and has to stay 1. If onlyIf were ignored, that parent would become -1. The correct result is items 1, 2, 3, 4 and parents 0, 1, 2, 3. I also look up item 4 with Find from the first record and expect record 4. The item field is declared as indexed, so the lookup probably goes through that index and shows that it followed the shift.

In the rollback test the transaction already holds appends, a rename and a purge, and the count is 4 before Rollback. I add a shift of 1000 on ids above 100 at that point. Today the ids just before Rollback would be 2, 3, 101 and 102, and with the shift they are 2, 3, 1101 and 1102. I check that list first, so that the later comparison with the original records is known to undo something. The existing checks after Rollback stay as they stand, and the comment there has to name the shift as well.

The alias test has two databases open, with five records in the current one. It is the natural place for RecordCountOf, which must give 2 for "甲" while RecordCount still gives 5. After Close the same call on "乙" must give -1. Here 0 would be wrong, because it would read as an open but empty database.

I considered making fill use AppendRecord, which would have covered the call everywhere with less text. I decide against it, because every test that starts from fill would then stop exercising AddBlankRecord followed by Write, and a fault in AppendRecord would fail dozens of unrelated cases at once. Separate cases keep the existing coverage and point at the broken call. They use address or createOpen and never touch a file directly, so none of them needs FILE_ONLY, and they run against a server as well as against a file.

@@ -66,6 +66,16 @@
         out.append(engine.Read(u"id"_s).toInt());
     }
     return out;
+}
+
+// The record numbers RecordNumbers gives for a condition. A failed call gives the single number
+// -1, which no record has.
+QList<int> numbersOf(RecordEngine &engine, const Condition &condition)
+{
+    std::vector<int> numbers;
+    if (!engine.RecordNumbers(condition, &numbers))
+        return {-1};
+    return QList<int>(numbers.cbegin(), numbers.cend());
 }
 
 // Child process modes, chosen by the environment: the parent kills or watches them.
@@ -404,6 +414,46 @@
         QCOMPARE(engine.Read(u"name"_s).toString(), u"n3"_s);
     }
 
+    void appendRecordAndReadAt()
+    {
+        RecordEngine engine;
+        QVERIFY(createOpen(engine, u"append"_s));
+        fill(engine, 2);
+        QVERIFY(engine.GoFirst());
+        const QDateTime when(QDate(2008, 3, 15), QTime(9, 30, 5, 120));
+        // One value for each field, in the order of smallLayout.
+        const QList<QVariant> values{3, u"n3"_s, true, u"third"_s, when, QByteArray("pixels")};
+        QVERIFY(engine.AppendRecord(values));
+        QCOMPARE(engine.RecordNumber(), 3); // the appended record is current
+        // ReadAt reads record 3 while record 1 is current, and record 1 stays current.
+        QVERIFY(engine.GoTo(1));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(engine.ReadAt(3, i + 1), values.at(i));
+        QCOMPARE(engine.RecordNumber(), 1);
+        QCOMPARE(engine.Read(u"name"_s).toString(), u"n1"_s);
+    }
+
+    void appendRecordByName()
+    {
+        RecordEngine engine;
+        QVERIFY(createOpen(engine, u"named"_s));
+        fill(engine, 1);
+        // Not in the layout's order. An invalid value and a field left out both read as empty.
+        const QList<std::pair<QString, QVariant>> named{
+            {u"memo"_s, u"second"_s}, {u"flag"_s, QVariant()}, {u"id"_s, 2}};
+        QVERIFY(engine.AppendRecord(named));
+        QCOMPARE(engine.Read(u"id"_s).toInt(), 2);
+        QCOMPARE(engine.Read(u"memo"_s).toString(), u"second"_s);
+        QCOMPARE(engine.Read(u"flag"_s).toBool(), false);
+        QCOMPARE(engine.Read(u"name"_s).toString(), QString());
+        QCOMPARE(engine.Read(u"pic"_s).toByteArray(), QByteArray());
+        // One unknown name refuses the whole record, although id comes first and is valid.
+        const QList<std::pair<QString, QVariant>> unknown{{u"id"_s, 3}, {u"missing"_s, 1}};
+        QVERIFY(!engine.AppendRecord(unknown));
+        QVERIFY(!engine.lastError().isEmpty());
+        QCOMPARE(ids(engine), (QList<int>{1, 2}));
+    }
+
     void find_data()
     {
         QTest::addColumn<int>("start");
@@ -495,6 +545,29 @@
         QCOMPARE(engine.Count(), 3);
         // Greater than 1 takes ids 2 and 3.
         QCOMPARE(engine.Count(Condition(u"id"_s, Condition::Op::Greater, 1)), 2);
+    }
+
+    void recordNumbersOfACondition()
+    {
+        RecordEngine engine;
+        QVERIFY(createOpen(engine, u"numbers"_s));
+        // Ids are 11 to 16, so a list of ids cannot pass for a list of record numbers.
+        fill(engine, 6, 10);
+        QVERIFY(engine.GoTo(2));
+        const Condition above13(u"id"_s, Condition::Op::Greater, 13);
+        QCOMPARE(numbersOf(engine, Condition()), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(numbersOf(engine, above13), (QList<int>{4, 5, 6}));
+        // The predicate is called with each candidate as the current record; record 2 must be
+        // current again afterwards.
+        const Condition even = Condition(u"id"_s, Condition::Op::Greater, 11).matching([](RecordEngine &e) {
+            return e.Read(u"id"_s).toInt() % 2 == 0;
+        });
+        QCOMPARE(numbersOf(engine, even), (QList<int>{2, 4, 6}));
+        QCOMPARE(engine.RecordNumber(), 2);
+        QCOMPARE(engine.Read(u"id"_s).toInt(), 12);
+        // A purge moves the later records up by one.
+        QVERIFY(engine.Delete(Condition::equal(u"id"_s, 11)) && engine.PurgeDeleted());
+        QCOMPARE(numbersOf(engine, above13), (QList<int>{3, 4, 5}));
     }
 
     void deleteAndPurgeRenumber()
@@ -525,6 +598,37 @@
         QCOMPARE(m_store.rawInt(u"purge"_s, "SELECT count(*) FROM large_6"), 0);
     }
 
+    void shiftNumbersAfterADeletion()
+    {
+        const FieldList tree = {
+            {u"item"_s, FieldType::Integer, 0, true},
+            {u"parent"_s, FieldType::Integer, 0, false},
+        };
+        RecordEngine engine;
+        QVERIFY(engine.Create(address(u"shift"_s), tree));
+        QVERIFY(engine.Open(address(u"shift"_s), u"db"_s));
+        // What is left of items 1 to 6 once items 2 and 3 are gone, each with its parent.
+        for (const auto &[item, parent] : {std::pair(1, 0), std::pair(4, 1), std::pair(5, 4), std::pair(6, 5)})
+            QVERIFY(engine.AppendRecord(QList<QVariant>{item, parent}));
+        // Every later item moves, but its parent only where the parent moved too: item 4 keeps
+        // parent 1.
+        const Condition::Clause parentMoved{u"parent"_s, Condition::Op::Greater, 3};
+        const QList<FieldShift> shifts{{u"item"_s, -2, std::nullopt}, {u"parent"_s, -2, parentMoved}};
+        QVERIFY(engine.ShiftNumbers(shifts, Condition(u"item"_s, Condition::Op::Greater, 3)));
+        QList<int> items;
+        QList<int> parents;
+        for (int i = 1; i <= engine.RecordCount(); ++i) {
+            items.append(engine.ReadAt(i, 1).toInt());
+            parents.append(engine.ReadAt(i, 2).toInt());
+        }
+        QCOMPARE(items, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(parents, (QList<int>{0, 1, 2, 3}));
+        // Conditions on the indexed field find the new numbers.
+        QVERIFY(engine.GoFirst());
+        QVERIFY(engine.Find(Condition::equal(u"item"_s, 4)));
+        QCOMPARE(engine.RecordNumber(), 4);
+    }
+
     void fieldNameAndRename()
     {
         RecordEngine engine;
@@ -690,7 +794,11 @@
         // address.
         QVERIFY(engine.SetCurrent(m_store.onServer() ? address(u"b"_s) : path(u"b.edb"_s)));
         QCOMPARE(engine.RecordCount(), 5);
+        // RecordCountOf counts a database that is not current, and gives -1 for one not open.
+        QCOMPARE(engine.RecordCountOf(u"甲"_s), 2);
+        QCOMPARE(engine.RecordCount(), 5);
         QVERIFY(engine.Close(u"乙"_s));
+        QCOMPARE(engine.RecordCountOf(u"乙"_s), -1);
         QVERIFY(!engine.SetCurrent(u"乙"_s));
         // After the current database is closed, none is current and the record count is 0.
         QCOMPARE(engine.RecordCount(), 0);
@@ -709,7 +817,10 @@
         QVERIFY(engine.Delete(Condition::equal(u"id"_s, 1)) && engine.PurgeDeleted());
         // Inside the transaction there were 3+2 records, and purging id 1 left 4.
         QCOMPARE(engine.RecordCount(), 4);
-        // Rollback undoes appends, the rename and the purge alike.
+        const QList<FieldShift> shifts{FieldShift{u"id"_s, 1000, std::nullopt}};
+        QVERIFY(engine.ShiftNumbers(shifts, Condition(u"id"_s, Condition::Op::Greater, 100)));
+        QCOMPARE(ids(engine), (QList<int>{2, 3, 1101, 1102}));
+        // Rollback undoes appends, the rename, the purge and the shift alike.
         QVERIFY(engine.Rollback());
         QCOMPARE(engine.RecordCount(), 3);
         QCOMPARE(engine.FieldName(u"name"_s), u"name"_s);
